The background colour test covers too little of what the command promises. Its settings store never gives a written value back, so nothing shows that the view can load the colour the user confirmed. Only one colour component is checked after OK, and another one after Cancel. Please also cover Cancel with nothing stored yet, a second OK replacing the first colour, loading the stored colour again, and the command without an active view. The process-wide settings store and dialog script must be put back even when a test stops early, so that one failure cannot spoil later tests.

The background colour command has two results: it changes the colour of the open view, and it writes that colour to the settings so that it can be used again. The present test covers the first result partly and the second one only as text. I want the tests to show that the written text is usable, because remembering the colour is the point of storing it.

The cause lies in `MemorySettings`. Its `readProfileString` returns `fallback` whatever was written before, and its comment says so openly. `writeProfileString` keeps only the last write, as one string in `value`. With such a store a test can look at the written text, but it can never ask the view to load it. If the command wrote under one entry name and the view read another, no test in this form would notice.

Take the first answer in the script, the colour 0.25, 0.5, 0.75. After OK, `value` begins with `Settings/BackgroundColor=0.25 0.5 0.75`. A read of section `Settings`, entry `BackgroundColor` still gives the caller its own fallback today. With a store that keeps its entries, the same read gives the text that was written, beginning with `0.25 0.5 0.75`, and an entry that was never written still gives the fallback.

So the store becomes a map from section and entry to text. I keep the write counter, because a second write of the same entry replaces the first text and the map alone cannot tell one write from two. I prefer this to a canned answer in `readProfileString`: a canned text would have to guess the full stored format, and the present test deliberately does not compare what follows the three numbers. Reading back what the program itself wrote needs no such guess.

The colour checks are also thin. After OK only the green component is compared with 0.5, and after Cancel only the blue one with 0.75. A view that ends up with 0.9, 0.5, 0.1 after OK passes the green check. A Cancel that sets red to 0 and keeps the rest passes the blue check. A small helper, `expectColour`, compares all three components, so both of these wrong colours fail. It uses `EXPECT_FLOAT_EQ` like the present lines, so the tolerance for green and blue stays what it is.

The third weakness is the clean-up. The test installs pointers to two of its own locals, `settings` and `script`, in process-wide places, and restores the former pointers in its last two statements. `FieldEditScript` throws `std::logic_error` when it has no answer left or when the answer has another type. If a command asks for the colour once too often, the exception leaves the test body before those statements run. The process then still points to destroyed locals, and the next test that reads a setting or opens a field dialog can reach them.

I considered a small guard object inside the test body. It would solve the clean-up, but several tests now need the same store, the same script and the same open scene, and each would repeat the set-up. A fixture derived from `MainFrame3DTest` holds all of it once. Its constructor installs both replacements and its destructor puts the former pointers back. GoogleTest destroys the fixture also after an exception in the body, so the restoring no longer depends on how the test ends.

The order inside the fixture matters. `settings` and `script` are declared before the two saved pointers, so they exist before their addresses are handed out. The destructor body runs before the members are destroyed, so the process-wide pointers never refer to dead objects. The base fixture's `TearDown` runs earlier still, while the replacements are installed and alive, so anything that closing the view reads or writes goes to the test's own store.

The scene opens in `SetUp`, after the constructor has installed the store. That keeps the property which the present comment describes: settings used during opening go to this store, so the single write expected after one OK also means that opening writes none. There is a second gain. `open` uses `ASSERT` macros, which return only from `open` itself, so today the test body would carry on with a missing view. A fatal failure in `SetUp` makes GoogleTest skip the body. The script is now installed before opening as well, which should make no difference, since opening a scene probably asks for no field value.

The existing case keeps its name and its sequence of one OK and one Cancel. It still expects the redraw flag after OK and not after Cancel, the title, and one write in total. The check of the stored text moves into `expectStoredColour`, which also demands that the colour's entry is the only one in the store. At the end the case checks that no answer is left. Without that, a second command that never asked for a colour would look exactly like a cancelled one.

Cancel deserves a case of its own, because so far it only follows an OK. The new case sets 0.75, 0.25, 0.5 directly on the view, cancels the dialog once, and expects the same three components, no redraw request and zero writes. Checking that one title was recorded proves that the dialog was really asked. Setting the colour directly should store nothing, because `View3D` has a separate `saveBackgroundColor` for that.

The loading case confirms two colours in a row, first 0.25, 0.5, 0.75 and then 0.75, 0.25, 0.5. After each OK the single entry must begin with the matching numbers, and at the end there are two writes. The second colour uses the same three numbers in another order, so the case relies on no number format that is not already checked. Then the test sets the view to white and calls `loadBackgroundColor`. The expected result is 0.75, 0.25, 0.5. With the present store that call would meet only the fallback and could not bring the confirmed colour back.

The last case runs the command with no active document. The frame's commands forward to the active `App3DView`, so without one the dialog should not appear at all. The script holds an answer anyway. If the dialog were asked by mistake, the case would then fail on its own checks instead of through an exception, and the message would be clearer. The action is enabled by hand before the call, because a disabled command ignores `execute` and the case would prove nothing. The colour, the redraw flag and the write count must all stay as they were.

I stay away from two neighbouring questions. Whether a newly opened view loads the stored colour by itself depends on where the program calls `loadBackgroundColor`, and that still has to be checked before a test may claim it. What colour the view gets when no entry is stored depends on the fallback that the view passes, so I make no claim about it either. The tests pin down what the command and the loading function promise: OK stores one readable colour, a later OK replaces it, Cancel stores nothing, and without a view nothing is asked.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace appframe::test {
@@ -28,31 +30,38 @@
 // redraw flag and the status counter with what is expected. Tables of rows share one open view, so
 // state carries over from row to row, and a row that depends on a starting state sets it first.
 // Item states are read only after the command's update rule has run. Navigation modes need a timer
-// tick between the command and the check. The colour test swaps in its own settings store and
-// dialog script, both process-wide, and puts the former ones back at the end.
+// tick between the command and the check. The colour tests share a fixture that swaps in its own
+// settings store and dialog script, both process-wide, and puts the former ones back when it is
+// destroyed.
 bool near(const qwk::Point3D& a, const qwk::Point3D& b)
 {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
 }
 
-// Keeps the last write as "section/entry=value".
+void expectColour(const qwk::Color3F& actual, const qwk::Color3F& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// Keeps each written text under "section/entry" and gives it back to later reads.
 struct MemorySettings : qwk::ProfileSettings {
-    std::wstring readProfileString(const std::wstring&, const std::wstring&,
+    std::wstring readProfileString(const std::wstring& section, const std::wstring& entry,
                                    const std::wstring& fallback) override
     {
-        // Each entry reads as missing, so the caller gets its own fallback and a value written
-        // earlier never comes back.
-        return fallback;
+        const auto found = entries.find(section + L"/" + entry);
+        return found == entries.end() ? fallback : found->second;
     }
     void writeProfileString(const std::wstring& section, const std::wstring& entry,
                             const std::wstring& text) override
     {
-        // Only the last text is kept, so the count is what tells one write from two.
+        // A later text replaces the earlier one, so the count is what tells one write from two.
         ++writes;
-        value = section + L"/" + entry + L"=" + text;
+        entries[section + L"/" + entry] = text;
     }
     int writes = 0;
-    std::wstring value;
+    std::map<std::wstring, std::wstring> entries;
 };
 
 // Runs the update rule first, because the action otherwise still carries the state of the last
@@ -300,23 +309,52 @@
     EXPECT_FALSE(enabled(frame, kWireframe));
 }
 
-TEST_F(MainFrame3DTest, BackgroundColourIsStoredOnOkAndLeftAloneOnCancel)
-{
-    // Installed before the document opens, so that settings used during opening go here as well.
-    // The single write expected at the end therefore also means that opening writes none.
+// An open scene whose settings go to a store of the test and whose colour dialog is answered by a
+// script. The destructor restores the former pointers, so they are back in place even when a test
+// body ends with an exception, and before the replacements are destroyed.
+class MainFrame3DColourTest : public MainFrame3DTest {
+  protected:
+    MainFrame3DColourTest()
+        : previousStore_(qwk::setProfileSettings(&settings)), previousScript_(setFieldEditScript(&script))
+    {
+    }
+    ~MainFrame3DColourTest() override
+    {
+        setFieldEditScript(previousScript_);
+        qwk::setProfileSettings(previousStore_);
+    }
+
+    // The store is installed by now, so settings used during opening go there as well. The write
+    // counts expected by the tests therefore also mean that opening writes none.
+    void SetUp() override { open(kThreeViewpoints); }
+
+    // The colour must be the only entry. Its text has to start with the three numbers; anything
+    // after them is not compared.
+    void expectStoredColour(const std::wstring& numbers)
+    {
+        ASSERT_EQ(settings.entries.size(), 1u);
+        EXPECT_EQ(settings.entries.begin()->first, L"Settings/BackgroundColor");
+        const std::wstring& text = settings.entries.begin()->second;
+        EXPECT_EQ(text.find(numbers), 0u) << std::string(text.begin(), text.end());
+    }
+
     MemorySettings settings;
-    qwk::ProfileSettings* previousStore = qwk::setProfileSettings(&settings);
-    open(kThreeViewpoints);
     FieldEditScript script;
-    FieldEditScript* previous = setFieldEditScript(&script);
+
+  private:
+    qwk::ProfileSettings* previousStore_;
+    FieldEditScript* previousScript_;
+};
+
+TEST_F(MainFrame3DColourTest, BackgroundColourIsStoredOnOkAndLeftAloneOnCancel)
+{
     // Answers are used up in order: the first command gets the colour, the second the cancel.
     script.addAnswer(qwk::Color3F(0.25f, 0.5f, 0.75f));
     script.addCancel();
 
     view->setRedrawWanted(false);
     frame.commands().execute(kBackgroundColor);
-    qwk::Color3F c = view3d()->getBackgroundColor();
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    expectColour(view3d()->getBackgroundColor(), qwk::Color3F(0.25f, 0.5f, 0.75f));
     EXPECT_TRUE(view->redrawWanted());
     EXPECT_EQ(script.titles(), std::vector<std::wstring>{L""});
 
@@ -324,18 +362,60 @@
     // show that it requests no redraw.
     view->setRedrawWanted(false);
     frame.commands().execute(kBackgroundColor);
-    c = view3d()->getBackgroundColor();
-    EXPECT_FLOAT_EQ(c.b, 0.75f);
+    expectColour(view3d()->getBackgroundColor(), qwk::Color3F(0.25f, 0.5f, 0.75f));
     EXPECT_FALSE(view->redrawWanted()) << "Cancel changes nothing";
     EXPECT_EQ(settings.writes, 1);
-    // A find result of 0 means the text starts this way; anything after the three numbers is not
-    // compared.
-    EXPECT_EQ(settings.value.find(L"Settings/BackgroundColor=0.25 0.5 0.75"), 0u)
-        << std::string(settings.value.begin(), settings.value.end());
-    // Both replacements are locals of this test. The former pointers must be back in place before
-    // the locals are destroyed, or later tests would reach dead objects.
-    setFieldEditScript(previous);
-    qwk::setProfileSettings(previousStore);
+    expectStoredColour(L"0.25 0.5 0.75");
+    EXPECT_FALSE(script.hasAnswersLeft()) << "the second command asked as well";
+}
+
+TEST_F(MainFrame3DColourTest, CancelAloneStoresNothing)
+{
+    const qwk::Color3F colour(0.75f, 0.25f, 0.5f);
+    view3d()->setBackgroundColor(colour);
+    script.addCancel();
+    view->setRedrawWanted(false);
+    frame.commands().execute(kBackgroundColor);
+    EXPECT_EQ(script.titles().size(), 1u);
+    expectColour(view3d()->getBackgroundColor(), colour);
+    EXPECT_FALSE(view->redrawWanted());
+    EXPECT_EQ(settings.writes, 0);
+}
+
+TEST_F(MainFrame3DColourTest, TheViewLoadsTheColourOfTheLastOkAgain)
+{
+    const qwk::Color3F last(0.75f, 0.25f, 0.5f);
+    script.addAnswer(qwk::Color3F(0.25f, 0.5f, 0.75f));
+    script.addAnswer(last);
+    frame.commands().execute(kBackgroundColor);
+    expectStoredColour(L"0.25 0.5 0.75");
+    frame.commands().execute(kBackgroundColor);
+    expectStoredColour(L"0.75 0.25 0.5");
+    EXPECT_EQ(settings.writes, 2);
+
+    // White is set on the view only, so the colour seen after loading must come from the store.
+    const qwk::Color3F white(1.0f, 1.0f, 1.0f);
+    view3d()->setBackgroundColor(white);
+    expectColour(view3d()->getBackgroundColor(), white);
+    view3d()->loadBackgroundColor();
+    expectColour(view3d()->getBackgroundColor(), last);
+}
+
+TEST_F(MainFrame3DColourTest, WithoutAnActiveViewNoColourIsAskedFor)
+{
+    frame.setActiveDocument(nullptr);
+    const qwk::Color3F before = view3d()->getBackgroundColor();
+    // An answer is ready, so that a dialog opened by mistake fails the checks instead of throwing.
+    script.addAnswer(qwk::Color3F(0.25f, 0.5f, 0.75f));
+    view->setRedrawWanted(false);
+    // Enabled by hand, because a disabled command ignores execute.
+    frame.commands().action(kBackgroundColor)->setEnabled(true);
+    frame.commands().execute(kBackgroundColor);
+    EXPECT_TRUE(script.titles().empty());
+    EXPECT_TRUE(script.hasAnswersLeft());
+    expectColour(view3d()->getBackgroundColor(), before);
+    EXPECT_FALSE(view->redrawWanted());
+    EXPECT_EQ(settings.writes, 0);
 }
 
 TEST_F(MainFrame3DTest, TheViewpointsSubmenuListsTheDescriptionsWhenItOpens)
